The number-system converter and the colour editor decide where their result goes only after their dialog is accepted. If another document has become active by then, for example because a second start handed over a file, the result lands in the wrong document, and the text it was made from stays as it was. The rainbow text writes to its document without checking that it is still open with the same text selected. Each tool's result should replace the text it was made from, and when that text is no longer there to replace, nothing should be written.

NumberSystemClick and EditColorClick both start with SelectedTextOfFocusedField(main_), show a modal dialog on the text, and on acceptance call InsertIntoFocusedField(main_, ...). The first call finds a target and reads it. The second call searches for a target again, after the dialog has closed. The comment in NumberSystemClick says that the accepted conversion replaces the text "in that same field", but the code only achieves this if both searches find the same target.

Nothing guarantees that. A modal dialog blocks the user's input to the main window, but it runs its own event loop, so timers and posted work of the main window still run. I know of one concrete way this matters: a second start of the program hands its files over to the running one, and the main window opens them in new document windows. If that happens while a tool's dialog is up, the second search probably finds the newly opened document.

Take a document in which "255" is selected, with the converter set to turn it into "FF". While the dialog is open, a handed-over file opens and becomes active. On OK, the present code asks for the current target, gets the new document and writes "FF" at its caret. The first document still contains "255". The user has one file with stray characters in it and another that was never converted, and no message says so.

The selection that the first search returns already carries the remedy. FocusedSelection holds the text and also the TextTarget it came from, and TextTarget has a ReplaceSelection function. So I keep that target and write through it, instead of searching a second time. In the example, "FF" then replaces "255" in the first document, although another one is active by then, and the new document is left alone.

Holding on to the target brings its own obligation, because the target's document can be closed while the dialog is up. TextTarget keeps a plain pointer to the text control, so I don't want to ask the target anything before I know that its document is open. I therefore record main_.ActiveDocument() together with the selection and afterwards check that main_.Documents() still contains it. That check compares pointer values only, so it is valid for a document that has gone. It also needs no declaration of TMDIChild beyond the forward one.

Fields need a different rule from documents. A focused edit field or combo box may belong to the Tag Inspector, which writes into the tag of whichever document is active. If "#FF0000" is taken from such a field and another document is active when the colour dialog returns, writing the new colour into the very same widget could change a tag in the wrong document. For every target that is not a document, I therefore refuse when a different document is active. If ActiveDocument() returns null at that moment, I let the write go on, because null does not point to another document, and the main window may not have become active again straight after the dialog.

The last condition is that the target still exists and its selected text still equals the text that was taken. A field can be refilled and a document can be reloaded from disk, and then the stored selection no longer marks what the tool worked on. Replacing at that point would insert the result beside or over something unrelated. Comparing the text is a modest test, but it matches the promise exactly: the result replaces the text it was made from.

An empty selection deserves a thought, since SelectedTextOfFocusedField returns nothing only when there is no target. A focused field with just a caret therefore still opens the dialog with an empty text. An empty text compares equal to an empty text, so the result goes in at the caret as it does today. The existing comment claims that nothing happens without a selection, which is not accurate, so I reword it to speak of having no field or document to take text from.

RainbowClick is built differently. It keeps the edit pointer from before the dialog, so it never writes to another document by mistake, but it never checks that document either. Opening handed-over files closes empty untitled documents, and rainbow text typed straight into the dialog for such a document is a plausible use. Today the code calls edit->InsertText regardless. With the new check, a document that is no longer open, or whose SelText() differs from the text that filled the dialog, gets no insertion. The comparison uses the document's own bytes, not the text of DuhaText, because the user is expected to change the latter.

I considered activating the original document again before inserting, which would let the second search stay. That would pull the user away from a file that has just been opened, and the focus inside the window might still be on something else. I also considered asking the user where the result should go, but that is a lot of interface for a rare event. When the place is gone, the tools return without writing, just as they already do when a dialog is cancelled.

The converter and the colour command share the same steps, so both use one pair of local helpers in the unnamed namespace, one to take the text and one to put the result back. The open-document check is separate because the rainbow command needs it too. InsertIntoFocusedField probably ends in ReplaceSelection itself, so the ordinary case should behave as before. This is worth confirming, in particular for multi-line text boxes.

A test should pin down the ordinary case first: a selected number or colour is replaced in place after OK. Next, it should open a second document while the converter's dialog is up, accept, and expect the result in the first document and an unchanged second one. A similar test for a field of the main window should expect that nothing is written. For the rainbow text, closing its document or changing its selection during the dialog should leave the remaining documents untouched.

@@ -1,4 +1,5 @@
 // The small tools' menu items: they take the selected text and put the result in its place.
+// When the dialog returns and that text is no longer there to replace, nothing is written.
 #include "app/ui/ToolCommands.h"
 
 #include "app/ui/FormState.h"
@@ -12,6 +13,9 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
+
+#include <optional>
 
 namespace zn::app::ui {
 namespace {
@@ -25,6 +29,48 @@
     // Each QColor channel (0 to 255) is narrowed to a byte before it is packed into a base colour.
     return base::RGBColor(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                           static_cast<std::uint8_t>(c.blue()));
+}
+
+// What a tool works on: the selected text with its target, and the document that was active when
+// the text was taken (null when none was open).
+struct TakenText {
+    TMDIChild* document;
+    tags::ui::FocusedSelection selection;
+};
+
+std::optional<TakenText> TakeText(TMainForm& main) {
+    const auto selection = tags::ui::SelectedTextOfFocusedField(main);
+    if (!selection) {
+        return std::nullopt;
+    }
+    return TakenText{main.ActiveDocument(), *selection};
+}
+
+// Compares pointer values only, so it may be asked about a document that has been closed.
+bool IsOpen(const TMainForm& main, TMDIChild* document) {
+    return main.Documents().contains(document);
+}
+
+// Replaces the taken text by the result. The tool's dialog ran the event loop, so another document
+// can be active by now, and the one the text came from can be closed or reloaded.
+void PutBack(const TMainForm& main, const TakenText& taken, const QString& result) {
+    const tags::ui::TextTarget& target = taken.selection.target;
+    if (target.WhatKind() == tags::ui::TextTarget::Kind::Document) {
+        // The document need not be the active one any more, but it must be open.
+        if (!IsOpen(main, taken.document)) {
+            return;
+        }
+    } else {
+        // A field of the Tag Inspector writes into the active document's tag, so the result must
+        // not reach it once a different document is active.
+        TMDIChild* active = main.ActiveDocument();
+        if (active != nullptr && active != taken.document) {
+            return;
+        }
+    }
+    if (target.Exists() && target.SelectedText() == taken.selection.text) {
+        target.ReplaceSelection(result);
+    }
 }
 
 } // namespace
@@ -51,27 +97,27 @@
 }
 
 void ToolCommands::NumberSystemClick() {
-    const auto selection = tags::ui::SelectedTextOfFocusedField(main_);
-    // Without a focused field that has a selection, nothing happens. An accepted conversion
-    // replaces the text in that same field.
-    if (!selection) {
+    const std::optional<TakenText> taken = TakeText(main_);
+    // Without a field or document to take text from, nothing happens. An accepted conversion
+    // replaces the text in that same place, whatever has the focus by then.
+    if (!taken) {
         return;
     }
-    if (numChanger_->Execute(selection->text)) {
-        tags::ui::InsertIntoFocusedField(main_, numChanger_->Result);
+    if (numChanger_->Execute(taken->selection.text)) {
+        PutBack(main_, *taken, numChanger_->Result);
     }
 }
 
 void ToolCommands::EditColorClick() {
-    const auto selection = tags::ui::SelectedTextOfFocusedField(main_);
-    if (!selection) {
+    const std::optional<TakenText> taken = TakeText(main_);
+    if (!taken) {
         return;
     }
     // The Tag Inspector's colour form is reused, so this command and the inspector share one
     // colour dialog. An empty answer leaves the field unchanged.
     tags::ui::TColorForm& form = main_.Inspector->Inspector().Writers().ColorForm();
-    if (std::optional<std::string> text = form.Edit(selection->text.toStdString())) {
-        tags::ui::InsertIntoFocusedField(main_, QString::fromStdString(*text));
+    if (std::optional<std::string> text = form.Edit(taken->selection.text.toStdString())) {
+        PutBack(main_, *taken, QString::fromStdString(*text));
     }
 }
 
@@ -99,6 +145,7 @@
 }
 
 void ToolCommands::RainbowClick() {
+    TMDIChild* document = main_.ActiveDocument();
     editor::THTMLRichEdit* edit = main_.ActiveEdit();
     if (edit == nullptr) {
         return;
@@ -106,9 +153,13 @@
     tags::ui::TDuhaForm& form = DuhaForm();
     // The dialog starts with the active document's selected text. On acceptance, the result built
     // from the dialog's text (with the upper-case tag setting) goes back through InsertText on the
-    // same edit.
-    form.DuhaText->setText(tags::ui::FromBytes(edit->Model().SelText()));
+    // same edit, provided its document is still open with the same text selected.
+    const std::string taken = edit->Model().SelText();
+    form.DuhaText->setText(tags::ui::FromBytes(taken));
     if (form.exec() != QDialog::Accepted) {
+        return;
+    }
+    if (!IsOpen(main_, document) || edit->Model().SelText() != taken) {
         return;
     }
     edit->InsertText(
